Replacing an existing file on a share can lose both versions. When the name is taken, the old file is deleted before the new one gets its name. If that last step then fails, the new data is deleted too, and the image store has neither. An image's index should not depend on one rename going well.

After a replacement that fails at this step, we want the earlier file back under its name. If it cannot be put back, it should stay beside that name and the error should say where. A folder that has the name must stay where it is. A successful replacement still ends with the new data under the name.

WriteFileDurably writes the data to a temporary beside path and renames it to path once the close succeeds. The weak spot is the case where path already exists. The code tries the rename, and on EEXIST it unlinks the file at path and tries the rename once more. From the unlink until that second rename succeeds, the earlier contents exist nowhere on the share.

If the second rename fails, the code takes errno as the reported code, unlinks the temporary and returns false. The caller learns that the write failed, but not that the earlier file went with it. The interface promises that a reader sees the whole file or none. A failed update that leaves none, where a good file stood before, is a poor reading of that promise, above all for a small file that describes a whole image.

Take a file named index that holds 500 bytes, replaced by 600 new bytes, on a connection that breaks just after the unlink. Today the first rename gives EEXIST, the unlink returns 0 and the second rename fails, say with EIO. The code then tries to delete the temporary and returns false with the text for EIO. The 500 old bytes are gone. The 600 new bytes are gone too if that last unlink gets through, and otherwise they sit under a temporary name that nobody was told about.

The smallest remedy would be to keep the temporary when the second rename fails. That saves the new data, but the name is still empty, and every reader would have to know about a stray file. It also turns a failed write into one that half succeeded. I prefer that a failed write leaves things as they were, so the earlier file has to survive until the new one has its name.

So I rename the earlier file aside instead of deleting it. The order becomes: set the old file aside, rename the temporary to path, then unlink the file set aside. If the middle step fails, the old file is renamed back. In the example, index goes to the aside name, the rename of the temporary fails with EIO, the temporary is deleted and the aside file returns to index. The caller gets false with the same EIO text, and the 500 bytes are still there.

I considered keeping the first rename as it is and setting the old file aside only on EEXIST. That saves a request for new files, but it relies on a rename never touching a file that has the target name. The client library or a server might delete the old file itself before it reports anything, and that would have to be checked for each of them. Setting the file aside first makes the answer irrelevant. The price is one stat per write, next to the open, write, close and rename that a write already costs, and I accept it.

The stat also covers a case that the unlink handled by accident. If path is a folder, the unlink fails and the folder stays. A rename has no such scruple: it would move the folder aside and put a file in its place. SetAside therefore returns EISDIR for a folder before anything moves. The write fails as it does now, although the error text may differ if the library reports the failed unlink with another number.

SetAside returns ENOENT when there is nothing at path, which is the ordinary case of a new file, and the write goes straight on to its rename. Any other number ends the write with the temporary deleted and path not replaced. That includes a stat refused for another reason: going on without knowing whether an older file is there would bring back the risk I want to remove.

The aside name is the temporary's name followed by "-old", for example index.tmp-4321-7ffd12a0-old. It keeps the .tmp- mark, so any code that recognises leftovers by that mark should probably recognise this one as well. The name is four characters longer than the temporary's, which matters only for names right at the server's length limit.

A leftover with the same name is possible, because the process id and the address of data can both repeat, for instance when one call site writes the same path many times. SetAside answers EEXIST by unlinking the leftover and renaming again. This is safe because it happens only when the stat has just found a current file at path, so the leftover is older still. I return the result of the second rename and ignore that of the unlink. An ENOENT from the unlink would otherwise be mistaken for "nothing to set aside".

Putting the old file back can fail too, most likely when the connection is gone. In that case I leave the aside file alone and add its path to the error text, so that somebody can rename it by hand. When the new file has its name but the aside file cannot be deleted, the write still returns true: path holds the new data, and a stale leftover is no reason to report failure. If the process ends between the two renames, path is missing, but the old contents remain under the aside name instead of being gone.

All of this runs under the library lock that is already held from the close to the end of the function. The helpers must therefore not take it themselves, since LockLibrary hands out a plain std::mutex, and locking it twice on one thread would hang. For the same reason I do not call the fail lambda there, which takes the lock. Another program that reads path between the two renames finds no file, just as it can today between the unlink and the second rename.

Rename and the new steps need the same rule for a failed call, errno or EIO when errno is 0. I put that into LastError and RenameUrl beside TemporaryMark and let the public Rename use RenameUrl as well. It makes the same library call with the same context on both ends and returns the same numbers, so its callers get what they get today.

A test against a scratch share should cover a write to a new name, a replacement that leaves just the new file, and a write to a folder's name that returns false with the folder and its contents intact. The case that matters most is a failure of the rename from the temporary to path, after the old file is set aside. It should return false, leave the old bytes at path and leave nothing with the .tmp- mark. That probably needs a context whose rename function is swapped for one that fails on a chosen call, and failing the next rename too would check the path in the error text.

@@ -4,7 +4,8 @@
  * and keeps that root's URL text as the prefix Url resolves paths against. Every library call runs
  * under TNetworkPathConnection::LockLibrary, and a failed call reports errno, or EIO when errno is
  * 0. The store lock is a file opened with a deny-all share mode, held in m_lock until Unlock, a
- * RemoveTree over it or destruction.
+ * RemoveTree over it or destruction. A file that is written over an older one sets the older one
+ * aside until the new one has its name, and puts it back when that fails.
  */
 #include "jobs/driveimage/TShareImageFiles.h"
 
@@ -24,6 +25,40 @@
 // A temporary file is named path, this mark, the process id, a dash and a hex number taken from
 // the data's address, as index.tmp-4321-7ffd12a0.
 const QString TemporaryMark = QStringLiteral(".tmp-");
+
+// The file that a write replaces waits under the temporary's name with this end, as
+// index.tmp-4321-7ffd12a0-old, until the new file is in place.
+const QString AsideEnd = QStringLiteral("-old");
+
+// The functions below call the library, or read what it left in errno: the caller holds
+// TNetworkPathConnection::LockLibrary.
+
+// The error number of the library call that has just failed; never 0.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Renames within the one session of context; 0 or the error number.
+int RenameUrl(SMBCCTX* context, const QByteArray& from, const QByteArray& to) {
+    return smbc_getFunctionRename(context)(context, from.constData(), context, to.constData()) == 0 ? 0 : LastError();
+}
+
+// Renames the file at url to asideUrl; 0 or the error number, ENOENT when there is no file to set
+// aside. A folder is refused with EISDIR: a rename would move it with all it holds.
+int SetAside(SMBCCTX* context, const QByteArray& url, const QByteArray& asideUrl) {
+    struct stat st {};
+    if (smbc_getFunctionStat(context)(context, url.constData(), &st) != 0)
+        return LastError();
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    const int code = RenameUrl(context, url, asideUrl);
+    if (code != EEXIST)
+        return code;
+    // A leftover of an earlier write has the name. It is older than the file at url, so it goes.
+    // When it cannot be deleted, the second rename fails and says so.
+    smbc_getFunctionUnlink(context)(context, asideUrl.constData());
+    return RenameUrl(context, url, asideUrl);
+}
 
 } // namespace
 
@@ -107,9 +142,7 @@
     SMBCCTX* context = m_connection.Context();
     const auto lock = TNetworkPathConnection::LockLibrary();
     // The same context serves both ends, so the rename stays inside the one session.
-    return smbc_getFunctionRename(context)(context, source.constData(), context, target.constData()) == 0
-               ? 0
-               : (errno ? errno : EIO);
+    return RenameUrl(context, source, target);
 }
 
 bool TShareImageFiles::WriteFileDurably(const QString& path, const QByteArray& data, QString& error) {
@@ -117,7 +150,10 @@
         path + TemporaryMark + QString::number(::getpid()) + u'-' + QString::number(quintptr(&data), 16);
     const QByteArray url = Url(path);
     const QByteArray temporaryUrl = Url(temporary);
-    if (url.isEmpty() || temporaryUrl.isEmpty()) {
+    // Where an older file at path waits while the new one takes its name.
+    const QString asidePath = temporary + AsideEnd;
+    const QByteArray asideUrl = Url(asidePath);
+    if (url.isEmpty() || temporaryUrl.isEmpty() || asideUrl.isEmpty()) {
         error = ErrorText(EINVAL);
         return false;
     }
@@ -157,7 +193,7 @@
         at += n;
         left -= size_t(n);
     }
-    // Held to the end, over the close, the rename and any cleanup.
+    // Held to the end, over the close, the renames and any cleanup.
     const auto lock = TNetworkPathConnection::LockLibrary();
     const int closed = smbc_getFunctionClose(context)(context, file);
     // Cleared so the file is not closed again.
@@ -170,21 +206,28 @@
         error = ErrorText(code ? code : EIO);
         return false;
     }
-    // An SMB rename does not replace: an older file of the name goes just before, as rename(2)
-    // would replace it.
-    if (smbc_getFunctionRename(context)(context, temporaryUrl.constData(), context, url.constData()) != 0) {
-        int code = errno;
-        // Only on EEXIST is the old file unlinked and the rename tried once more; success then
-        // returns true.
-        if (code == EEXIST && smbc_getFunctionUnlink(context)(context, url.constData()) == 0 &&
-            smbc_getFunctionRename(context)(context, temporaryUrl.constData(), context, url.constData()) == 0)
-            return true;
-        // After a failed retry, the reported code is errno from the unlink or the second rename.
-        code = code == EEXIST ? errno : code;
+    // An SMB rename does not replace: an older file of the name is set aside just before. It is
+    // not deleted yet, so that it can come back if the new file does not get the name.
+    const int asideCode = SetAside(context, url, asideUrl);
+    // ENOENT is the usual case of a new file. After any other error path is not replaced.
+    if (asideCode != 0 && asideCode != ENOENT) {
         smbc_getFunctionUnlink(context)(context, temporaryUrl.constData());
-        error = ErrorText(code ? code : EIO);
-        return false;
-    }
+        error = ErrorText(asideCode);
+        return false;
+    }
+    const bool replaces = asideCode == 0;
+    if (const int code = RenameUrl(context, temporaryUrl, url)) {
+        smbc_getFunctionUnlink(context)(context, temporaryUrl.constData());
+        error = ErrorText(code);
+        // The older file gets its name back. When that fails too, it stays where it is and the
+        // error says where.
+        if (replaces && RenameUrl(context, asideUrl, url) != 0)
+            error += QStringLiteral(" (the earlier file is kept as %1)").arg(asidePath);
+        return false;
+    }
+    // The new data is in place, so an older file that cannot be deleted does not fail the write.
+    if (replaces)
+        smbc_getFunctionUnlink(context)(context, asideUrl.constData());
     return true;
 }
 
